The connection tests check that the plug-in sends a report, but they never check which manager channels the report names. Several manager channels can share one stream, and a report that leaves one out, goes to a neighbouring stream's channel or still names an unbound channel would pass today.

Please have the tests pin this down for a device stream and for a shared RTSP URL source. Reports should name the channels bound at that moment, no channel of the device's other stream or of another device, and none that has already been unbound.

The manager hands the plug-in an event callback whose first two parameters are a list of channels and its count. The two test callbacks, `Record` and `RecordValues`, leave the list parameter unnamed and use the count only to decide whether to store the kind and id in `g_events`. After that, nothing in the recorded data says who was told.

`Seen` walks `g_events` and compares only `first` and `second`, so it can answer whether some report with a given kind and id arrived, and nothing more. Take a stream with channels 1 and 2 bound whose 0x300 report names only channel 1. The count is 1, the pair (0, 0x300) goes into `g_events`, and `Seen(0, 0x300)` is true. A correct report naming both channels stores exactly the same pair, so the two outcomes look the same to a test.

That matters because the channel list is the whole address of a report. Two manager channels that show the same camera share one stream object, and the plug-in promises that a report names the channels bound to the reporting stream. A channel left out would go on waiting for its connection, and a channel named after its unbind would get news about a stream it no longer has.

I want the callbacks to keep the list, and both of them to keep it in the same way. A small `NoteReport` does the storing with `g_lock` already held: it returns on a count of zero or less, adds the pair to `g_events` as before, and adds one `Named` entry per channel to `g_named`. For the faulty report above it stores one entry for channel 1, while for the correct one it stores an entry for each of the two channels, so the cases now differ.

I considered turning `g_events` itself into a record with a channel list. Other tests probably search it for plain pairs, and the loop in `Seen` relies on the pair members, so changing its element type would spread into places that have nothing to do with this need. A second vector beside it leaves those checks as they are. `SetUp` has to clear the new vector too, because the fixture promises that each test starts with nothing recorded.

Tests read the new data through `TimesNamed`, which counts how often a channel was named, either by one kind and id or, with the default arguments of -1, by any report. A count is more useful than a yes or no here. It catches a channel listed twice in one report, and comparing two counts taken at different moments shows that an unbound channel was not named in between.

The precise rules are best checked without a camera. The report header offers `SendParamToIpChan`, and it says that tests may set the event callback directly, so a device-table test can raise a report on demand with no state thread running. `EventCbHold` installs `Record` for the length of the test and puts the earlier callback back at the end, even when an assertion leaves the test early.

In that test, channels 1 and 2 share the main stream of a device, channel 3 is bound to the sub stream of the same device, and channel 4 belongs to another device. One report about the main stream must give the counts 1, 1, 0, 0. A report about the other device must then change only the last count, giving 1, 1, 0, 1. Those two steps cover omission and leaking to a neighbour.

The same test then unbinds channel 1 and reports again, which must give 1, 2, 0, 1. With channel 2 unbound as well, a further report must change nothing, since no channel is left on that stream. Finally channel 2 binds again and the next report must give 1, 3, 0, 1, so a list that stays empty after the last unbind would be noticed too. I compare whole vectors of counts, so each step checks the channels that should stay quiet as well as those that should hear. The order of channels within a list is not checked, because I know of no promise about it.

The second case goes through the state machine, because there the plug-in raises the 0x300 report itself. The difficulty is timing: if the second channel binds only after the connection is made, the report rightly names just the first one. Calling Connect twice in quick succession would probably work most of the time, but a connect under way may hold the stream's lock and keep the second bind waiting until it is over.

`AdmissionGate` already makes the bit-rate admission wait inside the callback, but its constructor sets the limit to `g_admissions + 1`, so the next admission passes at once. I give the constructor a count of admissions that pass at once, with 1 as the default, so a gate made without arguments behaves as it does now. With 0, a first admission starting from `g_admissions` equal to 0 meets a limit of 0 and waits, where today the limit would be 1 and it would go through.

The shared-source test therefore makes a gate with 0, binds channel 1, waits for 0x304 to be seen, and binds channel 2 while the admission is still waiting. `RecordValues` notes the event before it waits, and the wait on the condition variable releases `g_lock`, so `Seen` can find the event meanwhile. Binding at this point is allowed, because the module interface says that any slot may be called while a report is in the manager. When the gate goes out of scope the limit returns to -1 and the connect goes on.

After that both channels must be named by a 0x300 report. The test then unbinds channel 1, takes its total count, and raises one more report, which has to reach channel 2 and leave channel 1 alone. For that report I ask only that channel 2's 0x309 count grows, not that it grows by exactly one, because the state thread is running and could add a report of its own. Channel 1's total is compared exactly, and again after the last unbind, since a disconnect waits for calls still under way about the stream before it returns.

One case I leave out on purpose is a report raised while the test thread holds a guard, which goes out only once the guard is released. It would rest on a release hook, and I would first have to check whether that hook is in place when only the device table is initialised. It is also a question of when a report goes out, whereas this work is about whom it names.

@@ -48,11 +48,24 @@
 
 std::mutex g_lock;
 std::vector<std::pair<int, int>> g_events;
+// One entry for each channel that a report named (under g_lock).
+struct Named {
+  int kind, id;
+  TIpChan *chan;
+};
+std::vector<Named> g_named;
 std::atomic<int> g_refuse{0};
 
-int Record(TIpChan **, int count, int kind, int id, void *) {
+// Keeps a report that names at least one channel (g_lock held).
+void NoteReport(TIpChan **chans, int count, int kind, int id) {
+  if (count <= 0) return;
+  g_events.emplace_back(kind, id);
+  for (int i = 0; i < count; ++i) g_named.push_back({kind, id, chans[i]});
+}
+
+int Record(TIpChan **chans, int count, int kind, int id, void *) {
   std::lock_guard<std::mutex> l(g_lock);
-  if (count > 0) g_events.emplace_back(kind, id);
+  NoteReport(chans, count, kind, id);
   return kind == 0 && id == 0x304 ? g_refuse.load() : 0;
 }
 int Data(TIpChan **, int, void *, int, int) { return 0; }
@@ -67,9 +80,9 @@
 int g_admissions = 0, g_admitLimit = -1;
 std::condition_variable g_admitChange;
 
-int RecordValues(TIpChan **, int count, int kind, int id, void *msg) {
+int RecordValues(TIpChan **chans, int count, int kind, int id, void *msg) {
   std::unique_lock<std::mutex> l(g_lock);
-  if (count > 0) g_events.emplace_back(kind, id);
+  NoteReport(chans, count, kind, id);
   if (kind == 0 && id == 0x304) {
     g_admitChange.wait(l, [] { return g_admitLimit < 0 || g_admissions < g_admitLimit; });
     ++g_admissions;
@@ -88,6 +101,28 @@
     if (e.first == kind && e.second == id) return true;
   return false;
 }
+
+// How often the channel was named by reports of this kind and id (-1: any).
+int TimesNamed(TIpChan *chan, int kind = -1, int id = -1) {
+  std::lock_guard<std::mutex> l(g_lock);
+  int n = 0;
+  for (const Named &e : g_named)
+    n += e.chan == chan && (kind < 0 || e.kind == kind) && (id < 0 || e.id == id);
+  return n;
+}
+
+// While it lives, reports go to the given callback, for tests that need no
+// Init and so none of the plug-in's loops.
+class EventCbHold {
+ public:
+  explicit EventCbHold(OnvifEventCb cb) : was_(OnvifGetEventCb()) { OnvifSetEventCb(cb); }
+  ~EventCbHold() { OnvifSetEventCb(was_); }
+  EventCbHold(const EventCbHold &) = delete;
+  EventCbHold &operator=(const EventCbHold &) = delete;
+
+ private:
+  const OnvifEventCb was_;
+};
 
 // The plug-in and its device table live as long as the process: each test
 // starts with nothing recorded and ends as the manager's UnInit leaves the
@@ -98,6 +133,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> l(g_lock);
     g_events.clear();
+    g_named.clear();
     g_sizes.clear();
     g_refusals.clear();
     g_refuse = 0;
@@ -401,6 +437,48 @@
   reader.join();
 }
 
+// A report names every channel bound to its stream at that moment, once
+// each: none of the device's other stream or of another device, and none
+// that was unbound before.
+TEST_F(OnvifDeviceTable, ReportsNameTheChannelsBoundToTheirStream) {
+  NvsTableInit(26);
+  EventCbHold callback(Record);
+  TNVSITEM a = Item("127.0.0.2");
+  TNVSITEM sub = Item("127.0.0.2", 0, 1);
+  TNVSITEM other = Item("127.0.0.3");
+  TVChan *c = static_cast<TVChan *>(nvs_Connect(&a, Ip(1)));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(nvs_Connect(&a, Ip(2)), c);
+  TVChan *s = static_cast<TVChan *>(nvs_Connect(&sub, Ip(3)));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, c);
+  TVChan *o = static_cast<TVChan *>(nvs_Connect(&other, Ip(4)));
+  ASSERT_NE(o, nullptr);
+  auto report = [](TVChan *of) { SendParamToIpChan(of, 0, 0x309, ONVIF_VAL(5)); };
+  // how often channels 1 to 4 were named by these reports
+  auto named = [] {
+    std::vector<int> n;
+    for (int i = 1; i <= 4; ++i) n.push_back(TimesNamed(Ip(i), 0, 0x309));
+    return n;
+  };
+  report(c);
+  EXPECT_EQ(named(), (std::vector<int>{1, 1, 0, 0}));
+  report(o);
+  EXPECT_EQ(named(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(nvs_DisConnect(c, Ip(1)), 0);
+  report(c);
+  EXPECT_EQ(named(), (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(nvs_DisConnect(c, Ip(2)), 0);
+  report(c);  // no channel left to name
+  EXPECT_EQ(named(), (std::vector<int>{1, 2, 0, 1}));
+  ASSERT_EQ(nvs_Connect(&a, Ip(2)), c);
+  report(c);
+  EXPECT_EQ(named(), (std::vector<int>{1, 3, 0, 1}));
+  EXPECT_EQ(nvs_DisConnect(c, Ip(2)), 0);
+  EXPECT_EQ(nvs_DisConnect(s, Ip(3)), 0);
+  EXPECT_EQ(nvs_DisConnect(o, Ip(4)), 0);
+}
+
 TEST_F(OnvifDeviceTable, BindLimitAndMulticastPorts) {
   NvsTableInit(26);
   TNVSITEM a = Item("127.0.0.2");
@@ -499,12 +577,12 @@
 }
 
 // While it lives, connects are admitted only as far as it allows: the next
-// one at once, each further one once Allow() lets it.
+// `atOnce` of them at once, each further one once Allow() lets it.
 class AdmissionGate {
  public:
-  AdmissionGate() {
+  explicit AdmissionGate(int atOnce = 1) {
     std::lock_guard<std::mutex> l(g_lock);
-    g_admitLimit = g_admissions + 1;
+    g_admitLimit = g_admissions + atOnce;
   }
   ~AdmissionGate() {
     std::lock_guard<std::mutex> l(g_lock);
@@ -534,6 +612,41 @@
 };
 
 }  // namespace
+
+// Two manager channels that share a URL source are both told that it
+// connected; the one unbound first is named by no report after that, while
+// the other still is.
+TEST_F(OnvifStateMachine, SharedUrlSourceReportsToTheChannelsStillBound) {
+  rtsptest::Peer peer("rtsp_script_peer.py", "plain", "{log}");
+  ASSERT_TRUE(peer.ok());
+  NvsModule *m = Init(13, RecordValues, Data, Search);
+  ASSERT_NE(m, nullptr);
+  std::string url = "rtsp://127.0.0.2:" + std::to_string(peer.port()) + "/cam";
+  TNVSITEM it = Item(url.c_str());
+  TVChan *c = nullptr;
+  {
+    // The connect waits for its admission until both channels are bound.
+    AdmissionGate gate(0);
+    c = static_cast<TVChan *>(m->module_Connect(&it, Ip(1)));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(qxtest::WaitFor([] { return Seen(0, 0x304); }, std::chrono::milliseconds(30000)));
+    ASSERT_EQ(m->module_Connect(&it, Ip(2)), c);
+  }
+  EXPECT_TRUE(qxtest::WaitFor([] { return TimesNamed(Ip(1), 0, 0x300) > 0 && TimesNamed(Ip(2), 0, 0x300) > 0; },
+                              std::chrono::milliseconds(30000)));
+  EXPECT_EQ(BoundCount(c), 2);
+  EXPECT_EQ(m->module_DisConnect(c, Ip(1)), 0);
+  EXPECT_FALSE(IsBound(c, Ip(1)));
+  EXPECT_TRUE(IsBound(c, Ip(2)));
+  const int first = TimesNamed(Ip(1));
+  const int second = TimesNamed(Ip(2), 0, 0x309);
+  SendParamToIpChan(c, 0, 0x309, ONVIF_VAL(5));
+  EXPECT_GT(TimesNamed(Ip(2), 0, 0x309), second);
+  EXPECT_EQ(TimesNamed(Ip(1)), first);
+  EXPECT_EQ(m->module_DisConnect(c, Ip(2)), 0);
+  EXPECT_EQ(BoundCount(c), 0);
+  EXPECT_EQ(TimesNamed(Ip(1)), first);
+}
 
 // A URL source that its server refuses is reported with the reason (0x309)
 // at each refusal. Refused credentials (401, 403) are tried again only
